The element browser's filter looks for the typed text as one piece, so "stone door" misses "door_stone". A search also leaves the tree altered: groups it unfolded stay unfolded after the filter is cleared.

Let the filter take several words in any order, leave out names holding a word written after a minus, and read quoted text literally. Clearing it should bring back the folding from before the search, including expand marks clicked meanwhile, and keep the selected element unfolded and in view. An element that the program selects by name or position should show even if filtered out, and fallback selections should prefer a visible node.

The filter in ApplyTreeFilter trims the text of EditFilter and asks whether a node's name contains that whole text, ignoring case. That is fine for one word, but a designer often remembers two parts of a name and not their order or the character between them. The blank between two typed words is searched for literally, so a second word narrows the result only when the name happens to be spelled the same way.

The second weakness is what a search does to the tree. ApplyTreeFilter calls setExpanded(true) on every node that has a kept child while the text is not empty, and nothing folds those nodes again. Its own comment says that clearing the filter leaves unfolded whatever the filter unfolded. KeepBrowserPlace makes this last: it records every unfolded node with children in place.Unfolded, so the filter's work is stored as if the user had done it, and RestoreBrowserPlace brings it back after the next rebuild.

The third weakness concerns selection. SelectNodeByText and SelectNodeByIndex pass the node they find to setCurrentItem without looking at whether the filter hides it. The code that manages elements calls SelectNodeByText with an element's name, and that is probably how a new or renamed element becomes current. If its name does not pass the filter, it is current but appears nowhere in the tree. The fallback in RebuildTree has a similar flaw, because it takes topLevelItem(0) even when that node is hidden.

For the matching I want a small class, TNameFilter, that takes the text apart once and then answers for each name. Words are separated by blanks, and all of them must occur in the name, in any order. A word directly after a minus must not occur. Quotation marks keep blanks together, and they also allow a leading minus to be searched for literally, so the reading that the filter has today remains available for any text without a quotation mark in it.

Take three walls named "door_stone", "stone door" and "Stone Wall". With the filter "stone door" the present contains call accepts only "stone door". With the words taken separately, "door_stone" and "stone door" both pass, and "Stone Wall" fails because it lacks "door". The filter "stone -wall" finds none of the three today, since no name holds that text. Under the new rules it keeps "door_stone" and "stone door" and drops "Stone Wall".

Half-typed text needs care, because the filter runs on every change of the text. A lone minus or a lone quotation mark yields no word, and then Active answers false and the filter behaves as if it were empty. Otherwise the first keystroke of "-wall" would hide every element for a moment, since every name holds the empty word. An opening quotation mark without a closing one runs to the end of the text, so a phrase already narrows the tree while it is being typed. A minus or quotation mark inside a word is an ordinary character, so "door-old" is still found as it stands.

A single word without a leading minus or quotation mark gives the same matches as before, because one required word leads to the same contains call with the same case rule. Blanks around it are skipped, which replaces the trimming. Group headings still do not count as matches themselves, and the Clear node still always shows.

For the folding I considered marking each node that the filter unfolds, in a second data role. The tree is sorted by column 0, though, and writing node data there can make the widget check the order again for each node. The marks would also disappear with the nodes at every rebuild. The existing TBrowserPlace already has what is needed, namely a set of unfolded paths and the filter text of each kind. If ApplyTreeFilter keeps Filter up to date, comparing the old text with the new one shows when a search starts and when it ends.

At the start of a search, RecordFolds stores the folding before the filter unfolds anything. At the end, RestoreFolds sets every node with children back to that state. In between, KeepBrowserPlace must leave Unfolded alone, because the tree then shows the filter's folding. A rebuild or a change of kind in the middle of a search therefore keeps the earlier folding. RestoreBrowserPlace puts back the text stored in the same place, so the ApplyTreeFilter call that follows it in RebuildTree sees no start and no end.

As an example, take the folded groups "Wood" and "Stone", with "oak beam" inside "Wood". Typing "oak" unfolds "Wood". Today, clearing the text leaves "Wood" unfolded, and the next KeepBrowserPlace stores the path "wood". With the new lines the set is recorded empty before the search, and clearing the text folds "Wood" again. If the user has selected "oak beam" in the meantime, "Wood" stays unfolded.

That exception is deliberate. People search in order to select something, and folding the group over the selected element would undo the purpose of the search. RestoreFolds therefore always unfolds the ancestors of the current node, and the end of a search scrolls to that node. RebuildTree already unfolds those ancestors itself, so using the same helper in RestoreBrowserPlace does not change the final folding after a rebuild. A click on the expand mark during a search is a decision by the user, so TreeView1MouseDown writes it into the set at once. Without a search this is harmless, since the whole set is rewritten before it is next used.

For selection, RevealNode acts only on a node that is hidden. It unhides the node and its ancestors, unfolds the ancestors and scrolls to the node. It has to run before setCurrentItem, so that the change handlers meet a tree in which the node already shows. The node stays until the filter is next applied. I do not reveal the remembered element inside RebuildTree, because a rebuild under a filter should show what the filter keeps and no more.

The fallback selections go through FirstShownTop, which returns the first top-level node that is not hidden. If the filter hides all of them, it returns topLevelItem(0), exactly as today, and that is null for an empty tree. SelectNodeByIndex with -1 uses it too, but does not reveal the result: with nothing showing, the first node may be a group heading, and an empty heading would help nobody. Without a filter no top-level node is hidden, so both callers get the same node as before.

Tests should pin down the word rules first: two words in either order, a word after a minus, a quoted phrase, a quoted minus, and a lone minus that shows everything. For the folding, a test should search and clear with two folded groups, once with nothing selected in them and once with a found element selected, and repeat this with a RebuildTree in the middle. For selection, SelectNodeByText on a filtered-out name should leave that node current and not hidden, and applying the filter again should hide it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "defs/startupglobals.h"
@@ -61,6 +62,69 @@
   // Kind 0, and any kind outside 0 to 7, gets an empty parameter name, which BuildTreeByGroup
   // treats as a flat list with no groups.
   return kind >= 0 && kind < 8 ? names[kind] : "";
+}
+
+// The browser's filter text, taken apart into words. Words stand between blanks and are looked for
+// one by one, ignoring case, wherever they are in the name. A minus in front of a word leaves out
+// the names that hold it. Quotation marks keep blanks, or a minus in front, as part of the word.
+// Example: stone -"old door" keeps "door_stone" and drops "stone old door".
+class TNameFilter {
+public:
+  explicit TNameFilter(const QString &text) {
+    const QLatin1Char minus('-'), quote('"');
+    qsizetype at = 0;
+    while (at < text.size()) {
+      if (text.at(at).isSpace()) {
+        ++at;
+        continue;
+      }
+      const bool without = text.at(at) == minus;
+      if (without) ++at;
+      const bool quoted = at < text.size() && text.at(at) == quote;
+      if (quoted) ++at;
+      const qsizetype from = at;
+      // A quotation mark that is never closed holds the rest of the text.
+      while (at < text.size() && !(quoted ? text.at(at) == quote : text.at(at).isSpace())) ++at;
+      const QString word = text.mid(from, at - from);
+      if (quoted && at < text.size()) ++at;
+      // A lone minus or quotation mark is a word still being typed, and asks for nothing yet.
+      if (word.isEmpty()) continue;
+      if (without) FWithout.append(word);
+      else FWith.append(word);
+    }
+  }
+
+  // False when the text holds no word; every name passes then.
+  bool Active() const { return !FWith.isEmpty() || !FWithout.isEmpty(); }
+
+  bool Matches(const QString &name) const {
+    auto held = [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(FWith.begin(), FWith.end(), held) && std::none_of(FWithout.begin(), FWithout.end(), held);
+  }
+
+private:
+  QStringList FWith;     // all of these must be in the name
+  QStringList FWithout;  // none of these may be
+};
+
+// The first top-level node the filter leaves in sight. When it hides them all this is the first
+// one of the tree, and null in an empty tree.
+QTreeWidgetItem *FirstShownTop(const QTreeWidget *tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+  return tree->topLevelItem(0);
+}
+
+// Brings a node the filter hides into sight, inside its unfolded ancestors, until the filter is
+// applied again. A node that shows has ancestors that show, so nothing is done for it.
+void RevealNode(QTreeWidgetItem *node) {
+  if (!node || !node->isHidden()) return;
+  node->setHidden(false);
+  for (QTreeWidgetItem *p = node->parent(); p; p = p->parent()) {
+    p->setHidden(false);
+    p->setExpanded(true);
+  }
+  node->treeWidget()->scrollToItem(node);
 }
 }  // namespace
 
@@ -135,6 +199,9 @@
     // element.
     return TagOf(n) != TagGroup && n->text(0).compare(name, Qt::CaseInsensitive) == 0;
   });
+  // An element chosen by the program shows even when its name does not pass the filter. It is
+  // revealed first, so that the change handlers meet it in sight.
+  RevealNode(node);
   TreeView1->setCurrentItem(node);
   // setCurrentItem(nullptr) leaves the old highlight in place, so the selection is also cleared
   // when nothing matches.
@@ -142,10 +209,13 @@
 }
 
 void TForm1::SelectNodeByIndex(int index) {
-  // An index of -1 selects the first top-level node. That is null in an empty tree, and the
-  // selection is then cleared.
-  QTreeWidgetItem *node = index == -1 ? TreeView1->topLevelItem(0)
+  // An index of -1 selects the first top-level node, passing over those the filter hides. That is
+  // null in an empty tree, and the selection is then cleared.
+  QTreeWidgetItem *node = index == -1 ? FirstShownTop(TreeView1)
                                       : FirstNode(TreeView1, [&](QTreeWidgetItem *n) { return TagOf(n) - 1 == index; });
+  // Only an element asked for by its position is revealed: with -1 and nothing in sight the node
+  // may be a group, whose bare heading would be of no use.
+  if (index != -1) RevealNode(node);
   TreeView1->setCurrentItem(node);
   if (!node) TreeView1->clearSelection();
 }
@@ -249,28 +319,55 @@
   // single node named "ab c" or "abc".
   return names.join(QChar(0x1F));
 }
+
+// The place kept for a kind, or none for a kind outside the array.
+template <size_t N>
+TForm1::TBrowserPlace *PlaceOf(std::array<TForm1::TBrowserPlace, N> &places, int kind) {
+  return kind >= 0 && kind < int(N) ? &places[size_t(kind)] : nullptr;
+}
+
+// Records the nodes that have children and are unfolded; the old set is replaced as a whole.
+void RecordFolds(QTreeWidget *tree, TForm1::TBrowserPlace &place) {
+  place.Unfolded.clear();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && (*it)->isExpanded()) place.Unfolded.insert(NodePath(*it));
+}
+
+// Records the state of one node, for a fold the user changed by hand.
+void RecordFold(const QTreeWidgetItem *node, TForm1::TBrowserPlace &place) {
+  if (node->isExpanded()) place.Unfolded.insert(NodePath(node));
+  else place.Unfolded.remove(NodePath(node));
+}
+
+// Unfolds the recorded nodes and folds the others, except those around the current node, which
+// must not vanish inside a folded group.
+void RestoreFolds(QTreeWidget *tree, const TForm1::TBrowserPlace &place) {
+  QSet<const QTreeWidgetItem *> around;
+  if (const QTreeWidgetItem *current = tree->currentItem())
+    for (const QTreeWidgetItem *p = current->parent(); p; p = p->parent()) around.insert(p);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0)
+      (*it)->setExpanded(around.contains(*it) || place.Unfolded.contains(NodePath(*it)));
+}
 }  // namespace
 
 void TForm1::KeepBrowserPlace() {
   // The places are saved under FTreeKind, the kind the tree still shows. By the time RebuildTree
   // runs, EditKind may already name the next kind.
-  if (FTreeKind < 0 || FTreeKind >= int(FBrowserPlaces.size())) return;
-  TBrowserPlace &place = FBrowserPlaces[size_t(FTreeKind)];
-  // Only nodes that have children and are unfolded are recorded, and the old set is replaced as a
-  // whole.
-  place.Unfolded.clear();
-  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-    if ((*it)->childCount() > 0 && (*it)->isExpanded()) place.Unfolded.insert(NodePath(*it));
-  if (EditFilter) place.Filter = EditFilter->text();
+  TBrowserPlace *place = PlaceOf(FBrowserPlaces, FTreeKind);
+  if (!place) return;
+  // During a search the tree shows what the filter unfolded. The place then goes on holding the
+  // folds from before the search, which ApplyTreeFilter recorded when the search began.
+  if (!TNameFilter(place->Filter).Active()) RecordFolds(TreeView1, *place);
+  if (EditFilter) place->Filter = EditFilter->text();
 }
 
 void TForm1::RestoreBrowserPlace() {
   if (EditKind < 0 || EditKind >= int(FBrowserPlaces.size())) return;
   const TBrowserPlace &place = FBrowserPlaces[size_t(EditKind)];
-  // Nodes are fresh from the rebuild and start folded, so only the remembered nodes need expanding
-  // and nothing needs folding.
-  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-    if ((*it)->childCount() > 0 && place.Unfolded.contains(NodePath(*it))) (*it)->setExpanded(true);
+  // Nodes are fresh from the rebuild and start folded, so this only unfolds: the remembered nodes
+  // and those around the element the builder made current.
+  RestoreFolds(TreeView1, place);
   // Each kind keeps its own filter: another kind's text would hide everything here.
   if (EditFilter && EditFilter->text() != place.Filter) {
     // The blocker stops the filter's change signal while the text is set. RebuildTree calls
@@ -306,10 +403,10 @@
   // added on top of the restored state.
   RestoreBrowserPlace();
   ApplyTreeFilter();
-  // The fallback may be a group or the Clear node. NodeIndex gives -1 for those, so ListBox1Click
-  // then selects the map.
+  // The fallback is a node the filter leaves in sight, when there is one. It may be a group or the
+  // Clear node. NodeIndex gives -1 for those, so ListBox1Click then selects the map.
   if (!TreeView1->currentItem() && TreeView1->topLevelItemCount() > 0)
-    TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    TreeView1->setCurrentItem(FirstShownTop(TreeView1));
   // The selected element shows, inside its unfolded group.
   if (QTreeWidgetItem *node = TreeView1->currentItem()) {
     // Ancestors are expanded even if the restored state had them folded, so the selected node is
@@ -492,8 +589,12 @@
   // level counts ancestors: 0 for a top-level node.
   for (QTreeWidgetItem *p = node->parent(); p; p = p->parent()) ++level;
   // The expand mark is drawn by the delegate, so its clicks are ours too.
-  if (button == Qt::LeftButton && node->childCount() > 0 && pos.x() >= level * 8 + 2 && pos.x() <= level * 8 + 13)
+  if (button == Qt::LeftButton && node->childCount() > 0 && pos.x() >= level * 8 + 2 && pos.x() <= level * 8 + 13) {
     node->setExpanded(!node->isExpanded());
+    // A fold changed by hand during a search outlasts the search, so it goes into the recorded
+    // folds at once. Without a search the whole set is recorded anew before it is next used.
+    if (TBrowserPlace *place = PlaceOf(FBrowserPlaces, FTreeKind)) RecordFold(node, *place);
+  }
   // The clicked node becomes current first, so a right click places the element that was clicked.
   if (TreeView1->currentItem() != node) TreeView1->setCurrentItem(node);
   if (button != Qt::RightButton) return;
@@ -564,20 +665,34 @@
 }
 
 void TForm1::ApplyTreeFilter() {
-  const QString text = EditFilter ? EditFilter->text().trimmed() : QString();
-  // A node stays when its own name holds the text or one of its children stays.
+  const QString text = EditFilter ? EditFilter->text() : QString();
+  const TNameFilter filter(text);
+  // The place still holds the text applied last, which tells where a search begins and ends. After
+  // a rebuild it equals the text in the field, so a rebuild neither begins nor ends one.
+  TBrowserPlace *place = EditFilter ? PlaceOf(FBrowserPlaces, FTreeKind) : nullptr;
+  const bool searched = place && TNameFilter(place->Filter).Active();
+  // A search begins: the folds are recorded before the filter unfolds anything.
+  if (place && filter.Active() && !searched) RecordFolds(TreeView1, *place);
+  // A node stays when its own name passes the filter or one of its children stays.
   std::function<bool(QTreeWidgetItem *)> keep = [&](QTreeWidgetItem *node) {
     bool any = false;
     // The recursive call comes first in the expression, so every child is visited even after an
     // earlier child has already been kept.
     for (int i = 0; i < node->childCount(); ++i) any = keep(node->child(i)) || any;
     const int tag = TagOf(node);
-    const bool own = text.isEmpty() || tag == TagClear ||
-                     (tag != TagGroup && node->text(0).contains(text, Qt::CaseInsensitive));
+    const bool own = !filter.Active() || tag == TagClear ||
+                     (tag != TagGroup && filter.Matches(node->text(0)));
     node->setHidden(!(own || any));
-    // Clearing the filter unhides everything but leaves unfolded whatever the filter unfolded.
-    if (!text.isEmpty() && any) node->setExpanded(true);
+    // The matches show inside their groups for as long as the search lasts.
+    if (filter.Active() && any) node->setExpanded(true);
     return own || any;
   };
   for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) keep(TreeView1->topLevelItem(i));
-}
+  // The search ends: the folds are again those from before it, and the element picked during the
+  // search is still in sight among all the nodes that came back.
+  if (searched && !filter.Active()) {
+    RestoreFolds(TreeView1, *place);
+    if (QTreeWidgetItem *node = TreeView1->currentItem()) TreeView1->scrollToItem(node);
+  }
+  if (place) place->Filter = text;
+}
